The interleaved reader tests announce only small payloads, so the high byte of a frame's 16-bit length is zero throughout. A reader that ignored that byte would pass them. The failure cases are also fed only in one piece, never split across reads. Please cover frames of 256 bytes or more, both accepted and failing, include an answer cut off inside its body, and run the failure cases bytewise too.

The frame header carries a two-byte big-endian length, but the frames in the mixed stream announce 3, 0 and 2 bytes, and the failing frames announce 5. Swapped bytes would be caught, because 3 would turn into 768. Dropping the high byte would not be caught, because it is always zero. Real RTP packets are often larger than 255 bytes, so this is the half of the length field that matters most in use.

I add a 260-byte frame on channel 2 to the mixed stream, with the length bytes 1 and 4. A correct reader returns all 260 bytes. A reader that used only the low byte would return the first 4 and then look for the next item in the middle of the payload. I let the payload begin with text that looks like an RTSP answer, followed by a dollar sign, so the test also pins that payload bytes are not mistaken for the start of an item. The frame sits before the existing channel 3 frame, which must still be found afterwards. Since the reader buffer in that test holds 16 bytes, the payload is also far larger than the buffer in both feeding modes.

The failure cases need the same length. With 260 bytes announced and only "abcd" present, the expected error is "read interleaved packet: unexpected EOF", whereas a reader using the low byte alone would succeed. With all 260 bytes present and a 4-byte payload buffer, the expected error is "invalid interleved header", whereas a truncated length of 4 would appear to fit. The existing case, 5 bytes into a 4-byte buffer, does not tell these two readings apart. I also add an answer that announces a 10-byte body and supplies 3. ReadInterleaved is documented to return ReadResponse's error for answers, and the "bad answer" case already expects such an error without a prefix, so I expect plain "unexpected EOF".

The failure loop builds MemorySource and BufferedReader with their defaults, so each input arrives in one read through a 4096-byte buffer. For the two-byte input of "short header", that means the end of input comes after a single successful read. Fed bytewise, the same input needs two successful reads before the end, and the error text must not change. I therefore loop over the same two chunk sizes as the mixed stream test and shrink the reader buffer to 16 bytes in the bytewise run. The trace gains a " (bytewise)" suffix so that a failure shows which run broke.

I considered a frame of 65535 bytes, the largest the length field allows, but 260 already makes both length bytes count and keeps failure output readable. A separate test for split failures would duplicate the table, so I prefer running the existing cases twice. The expected texts of the existing cases stay as they are, including the spelling "interleved", and nothing outside the tests has to change.

@@ -216,6 +216,11 @@
   data += std::string("$\x00\x00\x03", 4) + "abc";
   data += std::string("$\x01\x00\x00", 4);  // empty frame
   data += "RTSP/1.0 200 OK\r\nCSeq: 9\r\nContent-Length: 2\r\n\r\nok";
+  // 260 bytes, so both length bytes count; the payload looks like an answer and a frame start, but
+  // must be taken as payload.
+  std::string large = "RTSP/1.0 200 OK\r\n\r\n$";
+  large.resize(260, 'z');
+  data += std::string("$\x02\x01\x04", 4) + large;
   data += std::string("$\x03\x00\x02", 4) + "xy";
   for (size_t chunk : {SIZE_MAX, size_t{1}}) {
     MemorySource src(data, chunk);
@@ -237,7 +242,7 @@
     }
     // The order must be kept: the RTSP answer in the middle is parsed whole, body included, and
     // the frame after it is still found.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:abc", "1:", "answer 200 OK ok", "3:xy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:abc", "1:", "answer 200 OK ok", "2:" + large, "3:xy"}));
   }
 }
 
@@ -253,16 +258,24 @@
       {"short header", std::string("$\x00", 2), "read interleved header: unexpected EOF"},
       {"short packet", std::string("$\x00\x00\x05", 4) + "ab", "read interleaved packet: unexpected EOF"},
       {"longer than the buffer", std::string("$\x00\x00\x05", 4) + "abcde", "invalid interleved header", 4},
+      // Both announce 260 bytes; the low length byte alone would say 4 and let them pass.
+      {"short large packet", std::string("$\x00\x01\x04", 4) + "abcd", "read interleaved packet: unexpected EOF"},
+      {"large packet, small buffer", std::string("$\x00\x01\x04", 4) + std::string(260, 'a'),
+       "invalid interleved header", 4},
       {"bad answer", "RTSP/1.0 abc\r\n\r\n", "invalid response line \"RTSP/1.0 abc\""},
+      {"short answer body", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "unexpected EOF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySource src(c.data);
-    BufferedReader r(src);
-    std::vector<uint8_t> buf(c.buf);
-    auto item = ReadInterleaved(r, buf);
-    ASSERT_FALSE(item.ok());
-    EXPECT_EQ(item.error().Text(), c.error);
+    // Whole, and a byte at a time through a small buffer: the error must not depend on the split.
+    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+      SCOPED_TRACE(c.name + (chunk == 1 ? " (bytewise)" : ""));
+      MemorySource src(c.data, chunk);
+      BufferedReader r(src, chunk == 1 ? 16 : 4096);
+      std::vector<uint8_t> buf(c.buf);
+      auto item = ReadInterleaved(r, buf);
+      ASSERT_FALSE(item.ok());
+      EXPECT_EQ(item.error().Text(), c.error);
+    }
   }
 }
 
